A task set tells its gauge that the workers were on time even when no worker started any of its tasks. On a busy machine such sets hide the ones that a stalled worker really delays, so callers keep being held up. The gauge should learn from a set only when a worker took part in it.

At the end of `wait()`, a set that has a gauge and whose `offered_` flag is true always calls `gauge_->record` with the caller's own time and the time it waited afterwards. `offered_` only says that the set was allowed to use the workers. If the caller ran every task itself, the wait afterwards is close to zero, and the gauge takes that as proof that the workers keep up. It proves nothing of the kind: no worker started a task, so none could have held one up. The gauge starts its count of late sets again after an ordinary set, so these empty reports wipe out real lateness.

This matters most when processors are contended, because then a worker sometimes starts a task and stalls, and sometimes never starts at all. Take a set with 100 µs of own work and a 5000 µs wait, which is late, followed by one that the caller finishes alone with a wait near 0. With the present lines the second set is recorded as on time and the count starts again, so alternating sets probably never move the caller off the workers. With the new lines the second set is not recorded, and the next late set adds to the first.

The second loop already has the needed information: when `claimed.exchange` returns true for a task with `offered` set, a worker got there first. I collect that in a local `workerStarted` and record only when it is true. Testing whether anything was offered would not be enough, because an offered task can still end up with the caller. Judging by a very short wait would be wrong too, since a worker that finishes before the caller is a genuine on-time result. Tasks without `offered` can be skipped in this loop, because the loop before it has already claimed them.

A set can be waited on more than once, and tasks from an earlier `wait()` stay in `s.tasks` with `claimed` true. I therefore clear `offered` as the loop visits each task; otherwise an old task would look like one a worker had just started. It also means that if `on_slow` throws, a repeated `wait()` does not record a time without the caller's original share. A test should record two late sets on a gauge, run a set while its worker is blocked, record one more late set, and expect `offer_to_workers()` to return false.

@@ -86,8 +86,17 @@
   for (Task& task : s.tasks) {
     if (!task.offered && !task.claimed.exchange(true, std::memory_order_acq_rel)) s.run(task);
   }
+  bool workerStarted = false;
   for (auto it = s.tasks.rbegin(); it != s.tasks.rend(); ++it) {
-    if (!it->claimed.exchange(true, std::memory_order_acq_rel)) s.run(*it);
+    if (!it->offered) continue;
+    // Settled by this wait: a later one on the same set must not take the task for one
+    // that a worker has just started.
+    it->offered = false;
+    if (it->claimed.exchange(true, std::memory_order_acq_rel)) {
+      workerStarted = true;
+    } else {
+      s.run(*it);
+    }
   }
   const auto ownEnd = Clock::now();
   const auto done = [&] { return s.unfinished.load(std::memory_order_acquire) == 0; };
@@ -105,7 +114,11 @@
     }
   }
   waited_ = true;
-  if (gauge_ != nullptr && offered_) gauge_->record(ownEnd - start, Clock::now() - ownEnd);
+  // A set that the caller ran alone says nothing about how long a worker holds a task it
+  // has started; counted as on time, it would hide the late sets around it.
+  if (gauge_ != nullptr && workerStarted) {
+    gauge_->record(ownEnd - start, Clock::now() - ownEnd);
+  }
   std::exception_ptr failure;
   {
     std::lock_guard lock(s.mutex);
